The constant tables for the 512-bit single-precision kernels only build where the compiler happens to fold `std::cos` and `std::sin` in constant expressions. C++20 does not make those functions constexpr, so a conforming compiler may reject the `constinit` initialisation of `kSmallF32Avx512Tables`.

Please make the table valid C++20 that any conforming compiler can evaluate at compile time. It must remain constant data with no code running at load. The float values must stay as they are today, including signed zeros and the tiny quarter-turn cosine, because the kernels' result bits depend on them.

`Cos` and `Sin` are declared constexpr, but their bodies call `std::cos` and `std::sin`, which C++20 does not declare constexpr. `kSmallF32Avx512Tables` is `constinit` and initialised by `Make()`, so the whole evaluation has to be a constant expression. GCC accepts this because it folds the math builtins as an extension. Clang generally does not, and it may already complain that `Cos` can never produce a constant expression. The comment above the definition promises folding at compile time, and today that promise rests on one compiler's leniency.

The quick way out would be to drop `constinit` and let the table fill itself at startup. That gives up exactly what the comment promises, and a kernel called from another static initialiser could then read zeros. Calling compiler builtins directly is no better, since it only spells the same dependency differently. The trigonometry itself has to become ordinary constexpr arithmetic.

A power series inside `Cos` and `Sin` would work, but it needs range reduction and an argument about its rounding. The table struct's documentation limits the roots to W16^j, W8^(j mod 4), W4^(j mod 2) and W64^(k*c) for k from 1 to 7. All of these are multiples of 1/64 of a turn, so seventeen sines from 0 to a quarter turn cover them. I write those out as double literals in `kQuarterSine`, and `Sine64` folds any non-negative step onto them by symmetry. `Cos` and `Sin` keep their signatures, so the code that fills the tables does not have to change. The two new conditions are that `j` is not negative and that `l` divides 64, which holds for 4, 8, 16 and 64, and I state both in a comment.

The delicate part is keeping the bits. The library fixes its order of operations so that every result bit is determined, and some test probably compares kernel outputs exactly. For most angles the old and new doubles can differ at most in their last few bits, and narrowing to float should hide that. `Cos(1, 8)`, for example, is 0.7071067811865476 to double precision under both versions: the present line takes the cosine of minus pi/4, and the new one reads `Sine64(24)`, which folds to entry 8.

The quarter turn is different. `Cos(2, 8)` today takes the cosine of the double nearest minus pi/2, which gives about 6.123e-17 instead of zero. A plain lookup would reach `Sine64(32)`, fold to entry 0 and return 0.0. An exact zero looks nicer, but it would change the constant and possibly the low bits or the sign of a kernel's output, which is a numerical decision and not a build fix. So `Cos` returns 6.123233995736766e-17 when the step is 16. Steps 32 and 48 have similar remainders in `Sin` and `Cos`, but they do not arise: k*c reaches at most 49 with both factors at most 7, and neither 32 nor 48 is such a product.

Zero has its own trap. `Sin(0, 16)` today computes `-2.0 * pi * 0 / 16`, which is minus zero, and the sine of minus zero is minus zero. The new `Sin` negates `Sine64(0)`, which is 0.0, so it also yields minus zero. Storing sines and negating the result therefore keeps the sign bit without a special case. A table of cosines would have needed a special case for that entry instead.

Hand-typed literals bring a risk that the library calls did not have, namely a wrong digit that nobody notices. I guard against it with `RootsCompose`, which a `static_assert` evaluates. It multiplies each of the 64 roots by the first one and requires the next root to within 1e-12 in both parts. That tolerance is far above double rounding and far below the spacing of floats near these values. Because step 64 wraps round to step 0, the first root must itself be a 64th root of unity.

The comparisons in that check are written out in both directions because `std::abs` on a double is not constexpr in C++20 either. `<cmath>` then has no remaining use here, while `<numbers>` stays for the square-root constant. The comment at the top says that `Cos` and `Sin` compute in double precision, which would no longer describe them, so it now mentions the sine table.

A test should compare the root arrays bit for bit with `std::cos` and `std::sin` evaluated at run time and narrowed to float. It should include element 0 of the imaginary parts, where the sign bit matters, and the quarter-turn real parts, such as element 2 of `s16_w2_re`. Comparing with `==` alone would miss a flipped zero. Building the file with a second compiler covers the rest, because `constinit` turns any failure to fold into an error.

@@ -1,11 +1,10 @@
 /*
  * Builds the constant vectors that the 512-bit single-precision kernels load. Make lists the
  * 8-point permutations outright, then fills sign masks, coefficients, roots and element gathers by
- * loop, with Cos and Sin computing in double precision and Spread narrowing and duplicating the
+ * loop, with Cos and Sin reading a table of double sines and Spread narrowing and duplicating the
  * results. The roots are the forward ones, since the kernels conjugate them in their inverse
  * multiply. Index layouts here and the shuffles in the kernels must change together.
  */
-#include <cmath>
 #include <numbers>
 
 #include "quandra/internal/asm/amd64/small_f32_avx512.h"
@@ -13,8 +12,42 @@
 namespace quandra::amd64 {
 namespace {
 
-constexpr double Cos(int j, int l) { return std::cos(-2.0 * std::numbers::pi * j / l); }
-constexpr double Sin(int j, int l) { return std::sin(-2.0 * std::numbers::pi * j / l); }
+// sin(2 pi m / 64) for m = 0..16. Written out because std::sin and std::cos are not constexpr in
+// C++20, and a compiler may refuse to fold them.
+constexpr double kQuarterSine[17] = {
+    0.0,
+    0.0980171403295606,
+    0.19509032201612825,
+    0.29028467725446233,
+    0.3826834323650898,
+    0.47139673682599764,
+    0.5555702330196022,
+    0.6343932841636455,
+    0.7071067811865476,
+    0.773010453362737,
+    0.8314696123025452,
+    0.881921264348355,
+    0.9238795325112867,
+    0.9569403357322088,
+    0.9807852804032304,
+    0.9951847266721969,
+    1.0,
+};
+
+// sin(2 pi t / 64) for t >= 0.
+constexpr double Sine64(int t) {
+  t %= 64;
+  if (t > 32) return -Sine64(t - 32);
+  return kQuarterSine[t <= 16 ? t : 32 - t];
+}
+
+// The parts of e^(-2 pi i j / l), for j >= 0 and l a divisor of 64.
+constexpr double Cos(int j, int l) {
+  const int t = j * (64 / l);
+  // At a quarter turn, the cosine of the double nearest pi / 2: result bits depend on it.
+  return t == 16 ? 6.123233995736766e-17 : Sine64(t + 16);
+}
+constexpr double Sin(int j, int l) { return -Sine64(j * (64 / l)); }
 
 // Each element's value in both of its floats.
 template <class F>
@@ -69,6 +102,17 @@
   return t;
 }
 
+// Each root times the first must give the next, which a mistyped sine would break.
+constexpr bool RootsCompose() {
+  for (int t = 0; t < 64; ++t) {
+    const double re = Cos(t, 64) * Cos(1, 64) - Sin(t, 64) * Sin(1, 64) - Cos(t + 1, 64);
+    const double im = Cos(t, 64) * Sin(1, 64) + Sin(t, 64) * Cos(1, 64) - Sin(t + 1, 64);
+    if (re > 1e-12 || re < -1e-12 || im > 1e-12 || im < -1e-12) return false;
+  }
+  return true;
+}
+static_assert(RootsCompose());
+
 }  // namespace
 
 // Folded at compile time: constant data, no code runs at load.
